A voice decoded from the list is filled by position from four strings, so a mix-up of two fields would compile unnoticed, and the voice-list request is assembled by successive assignments. Make both spell out which field receives which value, with identical results.

The loop over the list passes push_back a braced list of four std::string values, in the order LocalName, ShortName, Gender, Locale. Nothing in that expression says which member of Voice each one lands in; a reader has to check it against the struct in the header, where localName, shortName, gender and locale are all std::string. Because the types are the same, the compiler cannot help: if two arguments were swapped, or two members reordered in the header, the code would still build and the voices would be wrong. The end of makeRequest has a milder form of the same problem. It creates an empty HttpRequest and then fills url, method and headers in separate statements, so the complete request is never written down in one place.

I want designated initializers for both values. The header already relies on C++20 through std::stop_token, and both Voice and HttpRequest are aggregates, so this needs no new constructor or helper. With them, a reordering of the members in the header becomes a compile error, since designators must follow declaration order. Each JSON key also stands beside the member it fills, so a mismatch shows on a single line. Giving Voice a constructor would not help, because four string parameters can be swapped just as easily, and it would mean changing the header. For the request, the choice of headers still depends on useCloud_, so I build them in a local HttpHeaders first and move them into the returned value. I name body as empty too, so that the initializer covers all four members of HttpRequest.

Take an item with Gender "Female" and Locale "de-DE". Today the third and fourth positions put these into gender and locale, and the named form gives the same Voice. If someone swapped those two arguments today, gender would silently become "de-DE". For a client with useCloud_ true, region "westeurope" and token "cloud-0001", the request has method GET, an X-Region header of "westeurope" and then Authorization with "Bearer cloud-0001", both before and after. A direct request still carries its single key header.

The order of evaluation matters slightly in the loop, because voice.string fails on a missing key. A braced list is evaluated left to right with or without designators, so an item lacking both Gender and Locale still fails on Gender first. Callers notice nothing. A test should decode one voice with four distinct values and compare each member, and should check the method, URL and header order for both settings of useCloud_.

@@ -40,15 +40,16 @@
     // Each region has its own host under the service's domain.
     base = "https://" + region_ + ".tts.speech.microsoft.com";
   }
-  HttpRequest request;
-  request.url = base + std::string(path);
-  request.method = "GET";
+  HttpHeaders headers;
   if (useCloud_) {
-    request.headers = {{"X-Region", region_}, {"Authorization", "Bearer " + token_}};
+    headers = {{"X-Region", region_}, {"Authorization", "Bearer " + token_}};
   } else {
-    request.headers = {{"Ocp-Apim-Subscription-Key", token_}};
+    headers = {{"Ocp-Apim-Subscription-Key", token_}};
   }
-  return request;
+  return {.method = "GET",
+          .url = base + std::string(path),
+          .headers = std::move(headers),
+          .body = {}};
 }
 
 std::vector<AzureTTSClient::Voice> AzureTTSClient::decodeVoices(std::string_view text) {
@@ -61,9 +62,10 @@
     const json::Record voice(item, json::Keys::asWritten, "a voice");
     // Each list item yields one Voice from its LocalName, ShortName, Gender and Locale strings,
     // with keys matched as written.
-    voices.push_back({std::string(voice.string("LocalName")),
-                      std::string(voice.string("ShortName")), std::string(voice.string("Gender")),
-                      std::string(voice.string("Locale"))});
+    voices.push_back({.localName = std::string(voice.string("LocalName")),
+                      .shortName = std::string(voice.string("ShortName")),
+                      .gender = std::string(voice.string("Gender")),
+                      .locale = std::string(voice.string("Locale"))});
   }
   return voices;
 }
